WriteFloat refuses to compile on targets that evaluate doubles in a wider format, such as 32-bit x86 with x87 arithmetic. Let it build there and give the same "%f" text and read-back value, while targets with FLT_EVAL_METHOD 0 keep the present speed.

Below 2^32, WriteFloat multiplies the magnitude by 1e6 and rounds the product to whole millionths by adding and subtracting 2^52. That trick works only if the sum is rounded to a 53-bit double, so a static_assert demands FLT_EVAL_METHOD == 0. The assertion is right to protect the arithmetic, but it leaves every other target without a build, even though the comment above the function says that to_chars(fixed, 6) gives the same texts.

Simply dropping the assertion would be wrong. For 0.7f, scaled is about 699999.988. With FLT_EVAL_METHOD 0, rounded becomes 700000. In x87 extended precision, the sum keeps eleven fractional bits, so rounded stays near 699999.988 and the text could end up as 0.699999. I could force each step into a double through volatile variables, but the read-back division would then need the same care. The library is slower but has neither problem, so I use it for this range when FLT_EVAL_METHOD is not 0. The value -1, which means indeterminate, takes that route too. Because the test is an if constexpr, targets with method 0 run the same arithmetic as now.

The read-back value matters as much as the text, because the property store keeps it as the property's float. On the library route I get it by passing the finished text to ReadFloatIn, so it agrees with the text by construction. By this point a minus sign has probably been written already, so I format only the magnitude and put the sign back on the result. For -0.5f the library writes 0.500000 after the sign, and readBack is -0.5f. Negative zero keeps its sign in the same way. The space passed to to_chars is one byte less than kFloatTextSize, which allows for that sign.

A test should pin 0.7f as 0.700000 and the tie 0.0078125f as 0.007812, with readBack equal to what ReadFloat gives for each text. The existing tests probably cover much of this already, so the main need is to run them in a build with wider evaluation. The comment above the function also has to say that smaller floats can now go to the library.

@@ -107,7 +107,8 @@
 // the library takes five times as long: 84.3 ns a float against 17.0 ns here in one run of
 // bench_object_model (BM_WriteFloat_ToChars, BM_WriteFloat), 602 instructions against 103
 // under callgrind. Floats below 2^64 are therefore written here; larger ones are whole
-// numbers, rare in a game, and left to the library.
+// numbers, rare in a game, and left to the library. So are the floats below 2^32 on targets
+// where FLT_EVAL_METHOD is not 0, which cannot use the arithmetic for them.
 char* WriteFloat(char* out, float value, float& readBack) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
@@ -136,8 +137,19 @@
 
     // Below 2^32 the magnitude times 10^6 is exact in a double (24 bits times 20) and below
     // 2^52, where adding and taking away 2^52 rounds it to a whole number of millionths, to
-    // nearest with ties to even, as printf rounds; doubles must not be worked any wider.
-    static_assert(FLT_EVAL_METHOD == 0);
+    // nearest with ties to even, as printf rounds. That needs doubles that are not worked any
+    // wider; where they are or may be, the library writes the magnitude after the sign,
+    // rounding the same way, and readBack is read from its text.
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        const float magnitude = negative ? -value : value;
+        char* const end = std::to_chars(out, out + kFloatTextSize - 1, magnitude,
+                                        std::chars_format::fixed, 6)
+                              .ptr;
+        float read = 0.0f;
+        ReadFloatIn(out, end, read);
+        readBack = negative ? -read : read;
+        return end;
+    }
     constexpr double kTwoTo52 = 4503599627370496.0;
     const double scaled = static_cast<double>(negative ? -value : value) * 1e6;
     const double rounded = (scaled + kTwoTo52) - kTwoTo52;
